The start-up tests check much of what the entry routine leaves behind only by sample. One byte stands for the sixteen-colour palette, and the two paths in the document are matched by suffix. The system library lookup is followed only as libraries appear, not when a prefix lacks the library or a library goes away. A wrong palette entry or a path from the wrong folder would pass. Please pin these results exactly, including the blank document's geometry and clean state, a start with a prefix library, and a second start in one run. Existing checks must stay.

The entry routine fills a document and a palette block through references, and later commands rely on both. The test that runs it checks `MonoPalette` byte for byte, but for `Palette16` it reads only the byte at index 48, the blue byte of entry 12. The other 63 bytes of that block can hold anything and the test still passes. That is a thin check for a table whose contents are fixed.

The two paths have a similar weakness. `doc.Shell32Path` only has to end in `hell32.dll`, ignoring case, and `doc.TempIconPath` only has to end in `/Abcdwxyz.ico`. The suffix is deliberate, because the fallback and a found library are spelled differently. It says nothing about the folder, though, and the folder is what the lookup decides.

Two inputs show the difference. Suppose the routine stored `/somewhere/else/shell32.dll` while the lookup gave the program folder's `Shell32.dll`. The present suffix check accepts that value, whereas a comparison with `Shell32PathOnThisSystem()` rejects it. Likewise, `StandardColors16` gives entry 10 as 0x00FF00, so its bytes must be 0, 255, 0, 0. If they were 0, 0, 255, 0 instead, the check of byte 48 would not notice, but a check of each entry fails at index 10.

For the palette I compare the stored bytes with the blue, green and red parts of each colour in `StandardColors16`, and I require the fourth byte to be zero. `PaletteEntry` could do the decoding, but it belongs to the same code that writes the block. A matching mistake in the reader and the writer would then cancel out. Reading the bytes directly keeps the file order itself under test, and a trace with the entry number makes a failure easy to place.

For the paths I keep the suffix checks and add equality with the two lookup functions. Those functions have their own tests, so the routine's test only has to show that it hands their results over unchanged. This relies on both functions giving the same answer when they are called again in the same environment. The temporary icon test already requires that for one of them, and the other depends on environment variables and files that the test leaves alone.

The library lookup test moves in one direction only: nothing installed, then a library in the `WINEDLLPATH` folder, then one in the prefix's `system32`. Between the last two steps it creates the `system32` folder and the file together. A lookup that chose the prefix as soon as the folder existed would therefore pass. I want a check at the moment when `system32` exists but is still empty, where the answer must remain the library in the `WINEDLLPATH` folder.

The way back matters as well. Once the prefix's file is removed, the lookup must return to the installed library, and once that is removed too, it must return to `Shell32.dll` in the program's folder. This catches a lookup that remembers its last success. It belongs in the same test, because the folders and environment variables are already in place there and each step depends on the one before.

`systemFolderFor` is asked only about a library that the prefix holds. Its declaration promises the suite's data folder otherwise, without a trailing separator. I record its answer before any library exists and expect the same answer later for `absent.dll`, when the prefix holds only `shell32.dll`. I do not claim that this folder equals the application folder, because the declaration does not say so. `systemLibraryPath` should also return the found file's lower-case spelling when it is asked for `Shell32.dll`.

The temporary icon test says outright that it does not check the owner's bits. A folder that nobody could write to would satisfy it, yet it would be useless for a temporary file. I require read, write and execute for the owner, which a private folder must grant, and I correct that comment. I also tie the icon's path to `temporaryFolder()`. At present the test checks that function only for its trailing separator, so two unrelated folders would pass.

In the main routine test I add the geometry that goes with an icon size of 32. The cell size is 12, the largest pixel index is 31, and the preview sits at 440, 22. These are the values of the size table's row for 32 pixels. Both planes must be 32 pixels on each side, and the canvas is one pixel larger than 384 for the closing grid line. I write the numbers as literals, because reading them from the table would hide a mistake in the table.

I also check that the window refers to the caller's own document and palettes. `FrmEditor` holds both by reference, so comparing addresses is enough. A window working on a copy could look correct at start-up and then leave the caller's document behind on the first change.

The clean state deserves its own test, because it answers a different question from the palettes and paths. Nothing is marked modified, no file path is set, the pencil is the current tool and no selection exists. The history holds a snapshot of the document, 64 by 32 pixels because the two planes lie side by side, and there is nothing to redo. I do not fix the number of snapshots, since the declarations only promise that the newest one is the document as it is. The shared hatch and grid lines are compared with freshly made ones before closing, because closing probably releases them.

Two more runs complete the picture. One sets `WINEPREFIX` to a temporary folder that contains an empty `shell32.dll` and expects that exact file in `doc.Shell32Path`. This shows that the routine uses the lookup and not merely the fallback. The other closes the first editor, destroys it and starts again with a fresh document and palettes. The paths and the sixteen-colour block must match those of the first start, and `ends` must reach 2.

What has to hold is that every new expectation passes with the program as it is, so I stay with what the declarations and the existing checks support. I leave out the pixel colours of the blank planes, because I can only infer those. The fixture already provides private settings, zero waits and a prompter that fails on unexpected questions, so the extra starts should cost little and need no new support code. The only new include is the palette block header, which declares `StandardColors16`.

@@ -1,6 +1,8 @@
 // What happens before the main window: the display check, the paths the later commands rely on,
-// and the whole routine ending in a loaded, visible editor.
-
+// and the whole routine ending in a loaded, visible editor with nothing to save, however often
+// it runs.
+
+#include "editor/codec/palette_blocks.h"
 #include "editor/shell/entry_routine.h"
 #include "editor_fixture.h"
 #include "platform/display_info.h"
@@ -52,6 +54,8 @@
     // No layer: the suite's own data folder, beside the programs.
     EXPECT_EQ(lumisk::Shell32PathOnThisSystem(),
               QCoreApplication::applicationDirPath() + QStringLiteral("/Shell32.dll"));
+    const QString dataFolder = platform::systemFolderFor(QStringLiteral("Shell32.dll"));
+    EXPECT_FALSE(dataFolder.endsWith(u'/'));
 
     // An installed layer's own libraries come before ours...
     QFile installed(libraries + QStringLiteral("/shell32.dll"));
@@ -65,6 +69,8 @@
     // The resulting order is the prefix's system32, then WINEDLLPATH, then the program's folder.
     const QString system32 = prefix.filePath(QStringLiteral("drive_c/windows/system32"));
     ASSERT_TRUE(QDir().mkpath(system32));
+    // A system32 without the library is passed over.
+    EXPECT_EQ(lumisk::Shell32PathOnThisSystem(), installed.fileName());
     QFile library(system32 + QStringLiteral("/shell32.dll"));
     ASSERT_TRUE(library.open(QIODevice::WriteOnly));
     library.close();
@@ -72,6 +78,17 @@
     EXPECT_EQ(lumisk::Shell32PathOnThisSystem(), system32 + QStringLiteral("/shell32.dll"));
     // systemFolderFor returns the folder alone, without the file name.
     EXPECT_EQ(platform::systemFolderFor(QStringLiteral("Shell32.dll")), system32);
+    // systemLibraryPath adds the name as the prefix spells it.
+    EXPECT_EQ(platform::systemLibraryPath(QStringLiteral("Shell32.dll")), library.fileName());
+    // The prefix counts only for the libraries it holds.
+    EXPECT_EQ(platform::systemFolderFor(QStringLiteral("absent.dll")), dataFolder);
+
+    // Libraries that go away are not remembered: the lookup steps back the way it came.
+    ASSERT_TRUE(library.remove());
+    EXPECT_EQ(lumisk::Shell32PathOnThisSystem(), installed.fileName());
+    ASSERT_TRUE(installed.remove());
+    EXPECT_EQ(lumisk::Shell32PathOnThisSystem(),
+              QCoreApplication::applicationDirPath() + u"/Shell32.dll");
 }
 
 TEST(SystemPaths, TheTemporaryIconLivesInAPrivateFolder) {
@@ -82,11 +99,14 @@
     EXPECT_TRUE(folder.isDir());
     EXPECT_NE(QDir::cleanPath(folder.absoluteFilePath()), QDir::cleanPath(QDir::tempPath()))
         << "a fixed name in the shared temporary folder";
-    // Group and others get no read or write bits on the folder. The owner's bits are not checked.
+    // Group and others get no read or write bits on the folder; the owner can use it fully.
     EXPECT_EQ(folder.permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
+    const QFile::Permissions ownerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_EQ(folder.permissions() & ownerBits, ownerBits);
     EXPECT_TRUE(platform::temporaryFolder().endsWith(u'/'));
+    EXPECT_EQ(path, platform::temporaryFolder() + file.fileName());
     // Called a second time, the function must give the same path, so the run does not create a
     // second folder.
     EXPECT_EQ(lumisk::TempIconPathOnThisSystem(), path) << "one folder for the whole run";
@@ -131,16 +151,41 @@
     auto editor = lumisk::EntryRoutine(doc, palettes, options);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
+    // The window works on the caller's document and palettes, not on copies.
+    EXPECT_EQ(&editor->doc, &doc);
+    EXPECT_EQ(&editor->palettes, &palettes);
     // The standard palettes: black and white, then the sixteen colours as files store them.
     EXPECT_EQ(palettes.MonoPalette, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 255, 255, 255, 0}));
     // With four bytes per entry, entry 12 starts at byte 4 x 12 = 48.
     EXPECT_EQ(palettes.Palette16[4 * 12 + 0], 255) << "entry 12 is blue";
+    // Each entry is its standard colour as blue, green, red and a zero byte.
+    for (int entry = 0; entry < int(lumisk::StandardColors16.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        const std::uint8_t* bytes = palettes.Palette16.data() + 4 * entry;
+        const platform::Colour colour = lumisk::StandardColors16[entry];
+        EXPECT_EQ(bytes[0], platform::blue(colour));
+        EXPECT_EQ(bytes[1], platform::green(colour));
+        EXPECT_EQ(bytes[2], platform::red(colour));
+        EXPECT_EQ(bytes[3], 0);
+    }
     // A case-insensitive suffix without the first letter matches both the fallback's Shell32.dll
     // and a found library's shell32.dll.
     EXPECT_TRUE(doc.Shell32Path.endsWith(QStringLiteral("hell32.dll"), Qt::CaseInsensitive));
     EXPECT_TRUE(doc.TempIconPath.endsWith(QStringLiteral("/Abcdwxyz.ico")));
+    // The folders count too: the document holds exactly what the lookups give.
+    EXPECT_EQ(doc.Shell32Path, lumisk::Shell32PathOnThisSystem());
+    EXPECT_EQ(doc.TempIconPath, lumisk::TempIconPathOnThisSystem());
     // The load handler ran through: a blank 32 x 32 icon with its canvas and pickers drawn.
     EXPECT_EQ(doc.IconSize, 32);
+    EXPECT_EQ(doc.CellSize, 12);
+    EXPECT_EQ(doc.PixelMax, 31);
+    EXPECT_EQ(doc.PicIconLeft, 440);
+    EXPECT_EQ(doc.PicIconTop, 22);
+    for (const platform::Surface* plane : {&doc.PicImage, &doc.PicMask}) {
+        EXPECT_EQ(plane->width(), 32);
+        EXPECT_EQ(plane->height(), 32);
+    }
+    EXPECT_EQ(doc.PicMain.width(), 385) << "384 and the closing grid line";
     EXPECT_EQ(doc.HatchTile.width(), 23);
     EXPECT_EQ(doc.PicGreyPal.GetPixel(91, 0), platform::White);
     EXPECT_EQ(doc.PicMain.GetPixel(384, 384), platform::Black);
@@ -150,3 +195,57 @@
     // quitting the test.
     EXPECT_EQ(ends, 1);
 }
+
+TEST_F(EntryRoutine, LeavesABlankDocumentWithNothingToSave) {
+    auto editor = lumisk::EntryRoutine(doc, palettes, options);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_TRUE(doc.DocPath.isEmpty());
+    EXPECT_EQ(doc.CurrentTool, lumisk::ToolPencil);
+    EXPECT_TRUE(doc.SelectionRect == lumisk::SelectionRectangle{});
+    // The newest snapshot is the document itself: both 32 x 32 planes side by side.
+    ASSERT_FALSE(editor->UndoRedo.UndoStack.empty());
+    EXPECT_EQ(editor->UndoRedo.UndoStack.back().picture.size(), QSize(64, 32));
+    EXPECT_TRUE(editor->UndoRedo.RedoStack.empty());
+    // The shared bitmaps are complete while the editor is open.
+    EXPECT_TRUE(doc.HatchTile.image() == lumisk::MakeHatchTile().image());
+    EXPECT_TRUE(doc.GridLineH.image() == lumisk::MakeGridLineH().image());
+    EXPECT_TRUE(doc.GridLineV.image() == lumisk::MakeGridLineV().image());
+    editor->close();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "closing asked about an untouched icon";
+}
+
+TEST_F(EntryRoutine, HandsThePrefixLibraryToTheDocument) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ScopedEnv wine("WINEPREFIX", QFile::encodeName(prefix.path()));
+    const QString system32 = prefix.filePath(QStringLiteral("drive_c/windows/system32"));
+    ASSERT_TRUE(QDir().mkpath(system32));
+    QFile library(system32 + QStringLiteral("/shell32.dll"));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    library.close();
+
+    auto editor = lumisk::EntryRoutine(doc, palettes, options);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(doc.Shell32Path, library.fileName());
+    editor->close();
+}
+
+TEST_F(EntryRoutine, StartsAgainInTheSameRunWithTheSameResults) {
+    auto first = lumisk::EntryRoutine(doc, palettes, options);
+    ASSERT_NE(first, nullptr);
+    first->close();
+    first.reset();
+
+    lumisk::EditorDocument nextDoc;
+    lumisk::ModPalette nextPalettes;
+    auto second = lumisk::EntryRoutine(nextDoc, nextPalettes, options);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(nextDoc.Shell32Path, doc.Shell32Path);
+    EXPECT_EQ(nextDoc.TempIconPath, doc.TempIconPath);
+    EXPECT_EQ(nextPalettes.Palette16, palettes.Palette16);
+    second->close();
+    // Each of the two windows ended the program once.
+    EXPECT_EQ(ends, 2);
+}
